SQL statements on the history database can call `indexed()`, but they have no way to work with a record's full path or its action name. The tables hold paths and known actions in compact form, so a statement cannot filter, sort or group by either. Please make three more functions available wherever `indexed()` is registered. `restored(place, kept, folder)` gives the full path as a blob, or NULL if any argument is NULL. `action_name(action)` gives the name of a stored action. `kept_action(name)` gives the stored form of a name. `indexed()` must answer as before.

The database keeps records in a compact form. The comment above the schema says that the action column holds either the integer codes of `ActionCode` or an unknown action's text, and a path is kept together with a place that says how to rebuild it. C++ code has `RestoredPath`, `KeptActionName` and `ActionCode` to convert these values. SQL has only `indexed()`, because that is the one function `AddIndexedFunction` registers.

The gap shows as soon as a statement needs the meaning of a value and not its stored form. Take a record under folder `/a` with place 1 and kept path `b/c`. A statement sees the three pieces, but no registered function turns them into `/a/b/c`. If it calls `restored(1, kept, folder)` today, SQLite fails to prepare it, because the function does not exist. The alternatives are to spell out the place rules in SQL or to fetch the rows and convert them in C++.

Spelling the rules out in SQL is the option I most want to avoid. `RestoredPath` already knows that `BelowFolder` puts the folder's prefix in front of the kept part, and that `WholePath` and the value 3 give the kept bytes unchanged. A CASE expression would be a second copy of those rules, and nothing would keep the two in step. The SQL function should therefore call `RestoredPath` and add only the conversion of arguments and result.

The same holds for actions. A CASE expression that lists the names would have to follow the `ActionNames` table whenever a name is added at its end. With `action_name()` built on `KeptActionName` and `kept_action()` built on `ActionCode`, a new name reaches statements without further work.

I register the new functions inside `AddIndexedFunction` and do not offer a second registration call. A new entry point would need a declaration in the header, and every connection would then have two calls to remember. The history writer already calls `AddIndexedFunction` on its handle and keeps the result, so its connection gains the functions at once. A reading connection gets them only if it makes the same call, and whether the search code does so still has to be checked before its statements rely on them.

With four functions, four nearly identical calls to `sqlite3_create_function_v2` would be hard to read. A small table of name, argument count and callback, walked by one loop, keeps the flags in a single place. The loop returns the first result that is not `SQLITE_OK`, so a caller that tests the return value still learns of any failure. `indexed` comes first in the table, so it is registered in the same way as now, before any of the others is tried.

The result type of `restored()` needs care. The path columns are blobs, and SQLite never treats a blob and a text value as equal, even when their bytes match. Paths are also arbitrary bytes and need not be valid UTF-8. I therefore return a blob, which compares correctly with the path columns and with values bound through `BindBytes`. The comment on the function has to say this, because `restored(...) = '/a/b/c'` is false, while `restored(...) = CAST('/a/b/c' AS BLOB)` is true.

NULL handling follows from the data. `indexed()` keeps a NULL kept path as NULL, since that stands for an old path the record lacks, and `restored()` should do the same. I extend the rule to all three arguments. A NULL folder, for instance from an outer join that found no folder row, would otherwise read as an empty string, and `b/c` would come back as `/b/c`, a path that no record ever held. An empty path is a different case and stays a zero-length blob.

The place column holds two values: bits 0-1 describe the path and bits 2-3 the old path. `RestoredPath` reads only the low two bits, so `restored(place, path, folder)` is right for the path, and the old path takes `place >> 2`. With place 5, both parts are 1, so an old path `b/d` under `/a` gives `/a/b/d` through `restored(5 >> 2, 'b/d', '/a')`. This is the same convention `indexed()` has for its first argument, and I state it in the comment.

For actions, the value's type decides. An integer is a code, so `action_name(3)` gives `Modified`. Anything else is returned untouched, which covers an unknown action kept as text and also NULL. A code that has no name gives empty text, because that is what `KeptActionName` returns, and I see no reason for SQL to differ from the C++ reader here.

`kept_action()` goes the other way: `kept_action('Removed')` gives the integer 2, and a name that `ActionCode` does not know comes back as the text it was. It is worth having beside `action_name()` because a filter such as `action = kept_action(?)` compares the stored value directly. SQLite does not have to build a name for each row, and since the function is marked deterministic, it can evaluate a constant argument once. Only text is looked up; an integer or NULL argument passes through unchanged.

Both `IndexedFunction` and the new callbacks need the bytes of an argument, including the detail that a zero-length blob yields a null pointer. I move that reading into one helper, `ValueBytes`, and let `IndexedFunction` use it. The helper asks for the pointer first and the length second, as the present expression does, and it falls back to an empty string for a null pointer. The text that `indexed()` returns is therefore the same for the same arguments.

Nothing stored changes. The functions exist only on a connection, the schema strings stay as they are, and no index or view may refer to the new functions, since another connection could not evaluate them. Several comments do need work: the one at the top of the file and the one above `AddIndexedFunction` speak of `indexed()` alone, and the notes on the action column and on `RestoredPath` should point to the SQL side, so that whoever changes those rules knows that statements depend on them too.

A test should open a database, register the functions and check a few values: `restored()` for each place, with the result type checked as a blob, and NULL for each argument in turn. For actions, it should check that `action_name(kept_action(x))` returns `x` for a known name, an unknown name and the empty string. A path with a byte such as 0xE9 is worth including, because it shows that `restored()` returns raw bytes, whereas `indexed()` returns the widened text.

@@ -3,9 +3,10 @@
  * marks, and converts a record's paths and actions to and from the compact form the tables hold.
  * KeptPath and RestoredPath undo each other for one folder, and place says which of three forms a
  * path took. IndexedText turns kept bytes into the text the trigram index is given, both directly
- * and through the indexed() SQL function that AddIndexedFunction registers on a connection. The
- * table and mark lookups each prepare their own statement, so the class holds no state but the
- * handle.
+ * and through the indexed() SQL function. AddIndexedFunction registers that function on a
+ * connection, and with it restored(), action_name() and kept_action(), which let a statement work
+ * with full paths and action names. The table and mark lookups each prepare their own statement, so
+ * the class holds no state but the handle.
  */
 #include "history/HistoryDatabase.h"
 
@@ -13,7 +14,8 @@
 #include <iterator>
 
 // The action column has no declared type, so it keeps the integer codes of ActionCode or an
-// unknown action's text as given; changes_time serves the questions bounded by time.
+// unknown action's text as given, and action_name() turns either into the name; changes_time serves
+// the questions bounded by time.
 const char* const HistorySchema =
     "CREATE TABLE IF NOT EXISTS folders(id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE, prefix "
     "BLOB NOT NULL);"
@@ -49,6 +51,13 @@
                                        "Found_renamed",
                                        "Not_caught_up"};
 
+// The bytes of an SQL function's argument. NULL and a zero-length blob both give a null pointer
+// here, which is read as an empty string; the length is asked only after the pointer.
+std::string ValueBytes(sqlite3_value* value) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string();
+}
+
 // indexed(place, kept): a NULL kept path, an old path a record lacks, stays NULL; the folder's own
 // path gives empty text, as the folder is not indexed; any other path gives IndexedText of its
 // bytes. Only the low two bits of the first argument are read.
@@ -57,14 +66,55 @@
         return sqlite3_result_null(context);
     if ((sqlite3_value_int(values[0]) & 3) == TheFolder)
         return sqlite3_result_text(context, "", 0, SQLITE_STATIC);
-    // A zero-length blob gives a null pointer here, which is read as an empty string.
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(values[1]));
-    const std::string text =
-        IndexedText(bytes ? std::string(bytes, static_cast<size_t>(sqlite3_value_bytes(values[1]))) : std::string());
+    const std::string text = IndexedText(ValueBytes(values[1]));
     // SQLITE_TRANSIENT makes SQLite copy the result, since text is destroyed when the function
     // returns.
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// restored(place, kept, folder): the full path, as RestoredPath gives it. The result is a blob like
+// the path columns, so it must be compared with a blob: SQLite never finds a blob equal to a text.
+// Any NULL argument gives NULL, as for an old path a record lacks. Only the low two bits of the
+// first argument are read, so an old path takes place >> 2.
+void RestoredFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    const auto isNull = [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; };
+    if (std::any_of(values, values + count, isNull))
+        return sqlite3_result_null(context);
+    const std::string path = RestoredPath(sqlite3_value_int(values[0]), ValueBytes(values[1]), ValueBytes(values[2]));
+    // data() is never null, so an empty path gives a zero-length blob and not NULL.
+    sqlite3_result_blob(context, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+}
+
+// action_name(action): the name of an action as the action column keeps it. 3 gives 'Modified', and
+// a code without a name gives empty text; anything but an integer is returned as it is.
+void ActionNameFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) != SQLITE_INTEGER)
+        return sqlite3_result_value(context, values[0]);
+    const std::string name = KeptActionName(sqlite3_value_int(values[0]));
+    sqlite3_result_text(context, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+}
+
+// kept_action(name): what the action column keeps for a name, so that a statement can compare the
+// column itself. 'Removed' gives 2; an unknown name, and anything but text, is returned as it is.
+void KeptActionFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    const int code = sqlite3_value_type(values[0]) == SQLITE_TEXT ? ActionCode(ValueBytes(values[0])) : 0;
+    if (code)
+        return sqlite3_result_int(context, code);
+    sqlite3_result_value(context, values[0]);
+}
+
+struct TSqlFunction {
+    const char* Name;
+    int Arguments;
+    void (*Call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// What AddIndexedFunction registers. These exist only on a connection, so the schema must not refer
+// to them.
+constexpr TSqlFunction SqlFunctions[] = {{"indexed", 2, IndexedFunction},
+                                         {"restored", 3, RestoredFunction},
+                                         {"action_name", 1, ActionNameFunction},
+                                         {"kept_action", 1, KeptActionFunction}};
 } // namespace
 
 // Any connection already open is closed first. NOMUTEX leaves the connection without its own
@@ -159,7 +209,8 @@
 
 std::string RestoredPath(int place, std::string kept, const std::string& folder) {
     // Undoes KeptPath for the same folder: BelowFolder "b/c" under "/a" gives "/a/b/c". Only bits
-    // 0-1 are read; WholePath and the value 3 both give kept unchanged.
+    // 0-1 are read; WholePath and the value 3 both give kept unchanged. restored() answers with this
+    // function, so statements see the same paths.
     switch (place & 3) {
     case BelowFolder:
         return FolderPrefix(folder) + kept;
@@ -188,11 +239,19 @@
     return text;
 }
 
-// The function is registered on one connection, so each connection whose statements call indexed()
-// needs this first. DETERMINISTIC tells SQLite that equal arguments give equal results.
+// The functions are registered on one connection, so each connection whose statements call
+// indexed(), restored(), action_name() or kept_action() needs this first. The first failure ends
+// the registration and is returned. DETERMINISTIC tells SQLite that equal arguments give equal
+// results.
 int AddIndexedFunction(sqlite3* database) {
-    return sqlite3_create_function_v2(database, "indexed", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      IndexedFunction, nullptr, nullptr, nullptr);
+    for (const TSqlFunction& function : SqlFunctions) {
+        const int result = sqlite3_create_function_v2(database, function.Name, function.Arguments,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.Call,
+                                                      nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
 }
 
 int ActionCode(const std::string& action) {
